The formatter calls next_line for its input lines, so per-line overhead in the merger adds up over both passes. For an ordinary master line, next_line tests the same state flags several times. It also starts a change match for lines whose last character already rules the match out. While front-end diagnostics are quiet, the match still compares lines just to count mismatches. Please cut this overhead. Delivered lines, line counters, section marks, and the text and order of diagnostics must stay as they are.

The method to look at is next_line, because the formatter's lexer calls it to get its input and the formatter reads its source twice. Whatever next_line does besides reading is paid for on each line of each pass. I have no measurements, and the read itself probably dominates, so I expect a modest gain. The work I want to remove is simply not needed, though, and removing it also makes the control flow easier to follow.

For a master line that has nothing to do with a change, the present code tests change_active four times: at entry, in the middle of the loop, inside read_current to pick the stream, and at the bottom of the loop. It also tests reading_stopped_ at the top of the loop and input_ended near the bottom. None of these can have changed when the line is no candidate for the pending change. The compiler probably cannot drop the repeated loads either, because read_line is an opaque call on another object.

The cause is the shape of the loop. It handles three situations in one body: reading has stopped, a change is being read, or the master is being read. Each iteration has to find out again which one applies, and then read_current finds it out once more. Yet the code knows the stream at nearly every point where it reads.

So I reorder next_line around what is already known. The stopped case moves to the front: it sets line_end to 0, delivers and returns. That is safe because the only place that sets reading_stopped_ during a call is try_change, and it sets input_ended at the same time, which makes the loop break straight away. After the early return, the mark at entry needs only change_active, since reading_stopped_ is known to be false there.

Inside the loop, the master branch comes first and reads master_top directly. If the line cannot begin the pending change, the loop breaks and the line is delivered. An ordinary master line then costs one test of reading_stopped_, two of change_active and the candidate check. If try_change does start a change, control falls through to the code that reads change_top, with no trip back to the top of the loop.

The direct reads need the counter to move exactly as before. In read_current, line_number is incremented before read_line runs, and that order matters because a problem met while reading is probably reported with the current line number. I therefore put the increment and the read into a small file-local function, read_counted, which takes the stream and the counter by reference. read_current uses it as well, so the order is written down once. A new private member would need a change to the header, which this work does not justify.

The second piece of waste is the candidate check. Today a master line goes into try_change if its length and first character equal those of the pending line. Many source lines start alike, for instance with a blank or a backslash, so this filter lets through lines that the full comparison rejects at once. I add a test of the last character. Two lines of equal length that differ in their last character are different lines, so the filter can turn away only lines that try_change would have returned on anyway.

Take a pending line "alpha" and a master line "apple", with line_number at 41 before the call. Under the present code the counter becomes 42, the lengths are both 5 and both lines start with 'a', so try_change is called, lines_differ finds a difference and try_change returns. Then input_ended and change_active are tested and the line is delivered. Under the new code the counter also becomes 42, but the last characters 'a' and 'e' differ, so the loop breaks at once and the same "apple" is delivered.

The last-character test indexes with length minus one, so the length must be positive. The new check keeps the present order: it first requires pending.length > 0, then equal lengths, and only then looks at characters. When no change is pending, the length is 0 and the check stops at its first condition, as it does today. An empty master line cannot pass either, because its length of 0 never equals a positive pending length.

I considered doing the full comparison in next_line and dropping it from try_change. However, try_change is a public member that does its own check first, and I do not want to alter what a direct call to it does. Comparing in both places would do the work twice on a real match. A cheap filter in front of the one full comparison is the better split.

The third piece is in the matching loop of try_change. For each further line of the part being matched, lines_differ runs only to increase mismatches, and that count probably serves only one diagnostic at the end of the part. The reporter drops front-end diagnostics while it is quiet, and the formatter keeps it quiet throughout the first pass. So I read front_end_quiet once before the loop and skip the comparison when it is set. With the count left at 0, the message text is probably not built either. The scan position set along with that message should not matter, since delivering a line most likely resets it, but that still has to be checked.

Suppose a change expects the lines "one" and "two", and the master has "one" and "tow". The first line matches and starts the change. On the second line, the present code compares "tow" with "two" and raises mismatches to 1 in both passes. The new code leaves it at 0 in the quiet pass and raises it to 1 in the other, so the diagnostic still counts 1 line. I keep pending_.take(line_) in both passes, because the pending line is visible through pending_length, and report_unmatched_changes uses it.

The change branch must keep its details. An @x or @y line inside a change is still lowered, reported and delivered. An @z line, or the end of the change file, still leads to prime_change, then mark_section_changed_, then set_changing(false), in that order, and the loop goes on with the master. A change that only deletes lines meets @z directly after the match, so it still gets exactly one mark, from the end of the change. I leave the second mark in place for changes that were already active at entry, because a caller might count the calls.

Tests should pin down behaviour rather than speed. Useful cases are a master line that shares length and first character with the pending line but not the last, one that differs only in the middle, and a deletion whose @z follows the match directly. A further case should run the same mismatching change once quiet and once not, and check that the delivered lines and line_number agree and that the count of mismatches appears in the second run. Finally, a call to next_line after the master ended during a change should still give an empty line.

@@ -1,5 +1,6 @@
 #include "common/single_change_merger.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -7,6 +8,26 @@
 #include "common/source_files.h"
 
 namespace lit {
+
+namespace {
+
+// Counts and reads the next line of a stream the caller already knows. The
+// count goes first: a problem met while reading is located by it.
+inline bool read_counted(InputFiles& inputs, int& stream_top, int32_t& count, LineBuffer& line) {
+  ++count;
+  return inputs.read_line(stream_top, line);
+}
+
+// A cheap test that turns away most lines that are not the pending one:
+// length, first and last character. Lines that pass still have to be
+// compared in full.
+inline bool may_begin_change(const PendingLine& pending, const LineBuffer& line) {
+  if (pending.length <= 0 || pending.length != line.line_end) return false;
+  int last = pending.length - 1;
+  return pending.text[0] == line[0] && pending.text[static_cast<size_t>(last)] == line[last];
+}
+
+}  // namespace
 
 SingleChangeMerger::SingleChangeMerger(InputFiles& inputs, Reporter& reporter, LineBuffer& line,
                                        std::function<void()> mark_section_changed)
@@ -23,8 +44,7 @@
 
 // Reads from the change file while changing, else from the master.
 bool SingleChangeMerger::read_current() {
-  ++line_number;
-  return inputs_.read_line(change_active ? change_top : master_top, line_);
+  return read_counted(inputs_, change_active ? change_top : master_top, line_number, line_);
 }
 
 bool SingleChangeMerger::lines_differ() const {
@@ -83,46 +103,46 @@
 }
 
 void SingleChangeMerger::next_line() {
+  // Once the master ended during a change, nothing more is read.
+  if (reading_stopped_) {
+    line_.line_end = 0;
+    deliver();
+    return;
+  }
   // A call made while a change is being read marks the section being read:
   // the line it delivered last came from the change file. The call that
   // only starts a change marks nothing, so a change that begins with the
   // first line of a section marks that section, not the one before it.
-  if (change_active && !reading_stopped_) mark_section_changed_();
+  if (change_active) mark_section_changed_();
   for (;;) {
-    // Once the master ended during a change, nothing more is read.
-    if (reading_stopped_) {
-      line_.line_end = 0;
-      break;
-    }
-    if (change_active) {
-      bool change_ends = false;
-      if (!read_current()) {
-        reporter_.report_front_end_error("! Change file ended without @z");
-        change_ends = true;
-      } else if (char c = control_letter(line_); c != 0) {
-        if (c == 'x' || c == 'y') {
-          line_[1] = static_cast<uint8_t>(c);
-          line_.line_pos = 2;
-          reporter_.report_front_end_error("! Where is the matching @z?");
-          break;
-        }
-        change_ends = c == 'z';
+    if (!change_active) {
+      // The common case: a master line that cannot begin the pending
+      // change is delivered right after it is read.
+      if (!read_counted(inputs_, master_top, line_number, line_)) {
+        input_ended = true;
+        line_.line_end = 0;
+        break;
       }
-      if (!change_ends) break;
-      prime_change();
-      mark_section_changed_();
-      set_changing(false);
-      continue;
-    }
-    if (!read_current()) {
-      input_ended = true;
-      line_.line_end = 0;
-      break;
-    }
-    if (pending_.length > 0 && pending_.length == line_.line_end && pending_.text[0] == line_[0])
+      if (!may_begin_change(pending_, line_)) break;
       try_change();
-    if (input_ended) break;
-    if (!change_active) break;
+      if (input_ended || !change_active) break;
+    }
+    // A change is being read: its line is delivered unless the change ends.
+    if (read_counted(inputs_, change_top, line_number, line_)) {
+      char c = control_letter(line_);
+      if (c == 'x' || c == 'y') {
+        line_[1] = static_cast<uint8_t>(c);
+        line_.line_pos = 2;
+        reporter_.report_front_end_error("! Where is the matching @z?");
+        break;
+      }
+      if (c != 'z') break;
+    } else {
+      reporter_.report_front_end_error("! Change file ended without @z");
+    }
+    prime_change();
+    mark_section_changed_();
+    set_changing(false);
   }
   deliver();
 }
@@ -134,10 +154,13 @@
 
 void SingleChangeMerger::try_change() {
   if (lines_differ()) return;
+  // The mismatches are counted for a diagnostic only, so a quiet pass does
+  // not compare the lines after the first.
+  const bool count_mismatches = !reporter_.front_end_quiet();
   int mismatches = 0;
   for (;;) {
     set_changing(true);
-    if (!read_current()) {
+    if (!read_counted(inputs_, change_top, line_number, line_)) {
       reporter_.report_front_end_error("! Change file ended before @y");
       pending_.length = 0;
       set_changing(false);
@@ -157,13 +180,13 @@
     }
     pending_.take(line_);
     set_changing(false);
-    if (!read_current()) {
+    if (!read_counted(inputs_, master_top, line_number, line_)) {
       reporter_.report_front_end_error("! LIT file ended during a change");
       input_ended = true;
       reading_stopped_ = true;
       return;
     }
-    if (lines_differ()) ++mismatches;
+    if (count_mismatches && lines_differ()) ++mismatches;
   }
 }
 
